When a caller leaves the order of a fit to us, we pick it from the number of points handed in. Points dropped as invalid still count, and so do repeated measurements at the same x. Such a fit can end up with more coefficients than its remaining points can determine, although a lower order would work. Choose the automatic order from the points that pass validation, and keep it within what their different x values support, but no lower than two. Automatic fits that drop points may therefore return fewer coefficients than today. Explicitly requested orders must stay as they are.

In fitModel an order below 1 means that the caller leaves the choice to us. The present code settles n in its second statement, by calling optimalOrder with points.size(). At that moment no point has been validated, because validatePoints runs only afterwards. The value of n is const, so everything after it, starting with the sizes of values and fitMask, uses an order that was derived from the raw input.

That is wrong as soon as validation drops something. The table row for the polynomial and logarithmic models is 2, 3, 3, 4, 4, 5, 5, with columns for up to 4 points, then 5, 6, 7, 8, 9, and 10 or more. Take a Polynomial fit with order 0, ten points and dropping allowed, where six points fail validation. The present lines compute n from ten points and get 5, while only four points remain to fit.

Four points cannot determine five coefficients, and tooFewPoints says so whenever pointCount is less than n. A later check on the valid points probably ends this fit with a refusal about removed points. The caller never asked for five coefficients, so the refusal blames the data for a choice that we made. With the order taken from the four valid points, the table gives 2, and four points are plenty for two coefficients.

There is a quieter variant in which the fit succeeds. If three of the ten points are dropped, seven remain, and the present code still adjusts five coefficients to them. The table's own answer for seven points is 4. The result is then more flexible than the table intends, and nothing tells the caller. After the change the same input gives order 4. This is a visible difference in a fit that works today, so the task has to name it.

The second half of the problem is repeated x. The table works on a count, and a count cannot tell ten different x values from ten readings taken at three. A linear fit can determine at most as many adjusted coefficients as there are different x values, however many points share them. Ten valid Polynomial points at three x values get n equal to 5 under the present lines, so the normal equations have no unique solution. The solver then probably reports a failure, or rounding hides the singularity and the coefficients mean little.

I treat both halves as one fault: the automatic order has to rest on what the usable points can support. A small helper, orderFromValidPoints, asks optimalOrder for the valid count and then caps the answer by the number of different x values. For the ten points at three x values the table says 5, the cap says 3, and the fit gets order 3. For ten points at ten different x values the cap does not bind, and the order stays 5.

I considered passing the number of different x values to optimalOrder in place of the valid count. That would be shorter, but it would change fits that are well determined today. Ten points at five x values can carry five coefficients, whereas the table would give only 3 for a count of five. Capping the existing answer leaves such fits alone and lowers the order only where the x values cannot determine it. For the same reason I do not touch the table itself, which the tests use through optimalOrder directly.

LogRatio needs care, because its first coefficient is the reference x, held at figures.xMiddle with a zero in fitMask. It is not adjusted, so it needs no x value of its own, and the cap for that model is one higher than the number of different x values. The fact that LogRatio holds this coefficient now matters in two places. I therefore give it one name, holdsReferenceX, and use it both for the cap and for the mask, so that the two cannot drift apart.

Counting different x values must not slow down large fits. Sorting a copy of every x would work, but it allocates and costs far more than the question deserves. No automatic order exceeds five, so counting can stop at five. countDistinctX keeps the values it has seen in a fixed std::array and leaves the loop when the array is full, which usually happens within a few points. The worst case is a long run with fewer than five different x values, and even then each point costs at most four comparisons. The helper runs only when the order is ours to choose.

The check before validation stays where it is. It still uses the order that the raw count suggests, now called expected, and it still throws kFewerPoints. Keeping it preserves which refusal comes first: a model without an order table is still refused by optimalOrder before any point is validated, and a list that is too short from the outset still gets the same text. The valid points are at most as many as the given ones, so this early check cannot reject an input that the later choice would have accepted.

The lower bound is two, the smallest order in the table. If no point survives validation, optimalOrder gives 2 for a count of zero, and the count of different x values is zero, so the helper returns 2. tooFewPoints is true for zero points and two coefficients, so I expect the later check to refuse as it does now. If all points share one x, a Polynomial fit also keeps order 2 and remains undetermined. I do not quietly turn it into a constant, because that would be a model that the table never offers.

Equality of x is exact comparison. Two x values that differ only in the last bit count as different, and the fit through them may still be badly conditioned. A tolerance would need a scale that this function has no basis for choosing, and it could lower the order of fits that work today. A NaN compares unequal to everything, so each one counts as a different x. Such points can only raise the cap, so they never push the order below what the table gives for the valid count.

The callers need no change. The report passes its order straight through to fitModel, and the dual model passes one order for each part, so an order of 1 or more reaches n unaltered and never enters the new helper. For an order below 1 with every point valid and enough different x values, n is the same number as before. The comments on optimalOrder and fitModel should say which of them looks at the count alone and which looks at the points, since that distinction is the whole fix.

Tests should pin the size of the coefficient vector. One case is a Polynomial fit with order 0 that drops six of ten points and returns two coefficients, and another drops three of ten and returns four. Ten points at three different x values should return three coefficients for Polynomial and four for LogRatio, whose held reference comes on top. A matching case with an explicit order should show that the requested number of coefficients is still used.

@@ -1,6 +1,7 @@
 #include "fit/fit_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr int kStallLimit = 10;
 constexpr double kStallTolerance = 1e-4;
 
+// The smallest and the largest order in the tables of optimalOrder().
+constexpr int32_t kSmallestOptimalOrder = 2;
+constexpr int32_t kLargestOptimalOrder = 5;
+
 // The covariance storage of one fit, released on every way out of the driver.
 class CovarianceStorage {
 public:
@@ -56,6 +61,36 @@
 bool tooFewPoints(std::size_t pointCount, int32_t order, const FitOptions& options) {
     const std::size_t n = static_cast<std::size_t>(order);
     return pointCount < n || (pointCount == n && !options.allowExactFit);
+}
+
+// Whether the model's first coefficient is a reference x, which the fit holds
+// at the middle of the x range instead of adjusting it.
+bool holdsReferenceX(ModelId modelId) { return modelId == LogRatio; }
+
+// The number of different x among the points, counted no further than
+// kLargestOptimalOrder: no automatic order needs more, and most walks end
+// after a few points.
+int32_t countDistinctX(const PointVector<DataPoint>& valid) {
+    std::array<double, kLargestOptimalOrder> seen = {};
+    auto seenEnd = seen.begin();
+    for (const DataPoint& point : valid) {
+        if (std::find(seen.begin(), seenEnd, point.x) != seenEnd) continue;
+        *seenEnd = point.x;
+        ++seenEnd;
+        if (seenEnd == seen.end()) break;
+    }
+    return static_cast<int32_t>(seenEnd - seen.begin());
+}
+
+// The order of a fit whose caller leaves the choice open: the optimal one for
+// the count of the valid points, lowered where they lie at too few different x
+// to determine that many adjusted coefficients. A held coefficient needs no x
+// of its own.
+int32_t orderFromValidPoints(ModelId modelId, const PointVector<DataPoint>& valid) {
+    const int32_t optimal = optimalOrder(modelId, static_cast<uint32_t>(valid.size()));
+    const int32_t held = holdsReferenceX(modelId) ? 1 : 0;
+    const int32_t determined = countDistinctX(valid) + held;
+    return std::max(kSmallestOptimalOrder, std::min(optimal, determined));
 }
 
 std::vector<std::vector<double>> copyRows(RowMatrix matrix, int32_t order) {
@@ -177,8 +212,9 @@
 
 }  // namespace
 
-// Order chosen from the point count: more points afford more coefficients,
-// five at most.
+// Order chosen from the point count alone: more points afford more
+// coefficients, from kSmallestOptimalOrder to kLargestOptimalOrder. Where the
+// points lie is for orderFromValidPoints() to consider.
 int32_t optimalOrder(ModelId modelId, uint32_t pointCount) {
     // Columns: N <= 4, 5, 6, 7, 8, 9, >= 10.
     static const int32_t kLogarithmicOrPolynomial[] = {2, 3, 3, 4, 4, 5, 5};
@@ -199,20 +235,24 @@
 
 // Weighted linear least squares in the model's transformed space, optionally
 // refined by Levenberg-Marquardt in data space, then the reduced chi-square.
+// An order below 1 leaves the choice to the model and the valid points.
 FitResult fitModel(const PointVector<DataPoint>& points, ModelId modelId, int32_t order,
                    const FitOptions& options) {
     if (points.empty()) throw std::invalid_argument(kZeroPoints);
-    const int32_t n =
-        order < 1 ? optimalOrder(modelId, static_cast<uint32_t>(points.size())) : order;
-    if (tooFewPoints(points.size(), n, options)) throw std::invalid_argument(kFewerPoints);
+    const bool choosesOrder = order < 1;
+    // Too short a list is refused before any of its points is validated; the
+    // order of the fit itself is chosen once the valid points are known.
+    const int32_t expected =
+        choosesOrder ? optimalOrder(modelId, static_cast<uint32_t>(points.size())) : order;
+    if (tooFewPoints(points.size(), expected, options)) throw std::invalid_argument(kFewerPoints);
 
     PointVector<DataPoint> kept;
     RangeFigures figures;
     const PointVector<DataPoint>& valid = validatePoints(modelId, options, points, kept, figures);
-    // LogRatio holds its reference x at the middle of the x range.
+    const int32_t n = choosesOrder ? orderFromValidPoints(modelId, valid) : order;
     std::vector<double> values(static_cast<std::size_t>(n), 0.0);
     std::vector<unsigned char> fitMask(static_cast<std::size_t>(n), 1);
-    if (modelId == LogRatio) {
+    if (holdsReferenceX(modelId)) {
         values[0] = figures.xMiddle;
         fitMask[0] = 0;
     }
